The Test 10 report shows some SOL bit rates, volatile and non-volatile, as a bare hex number. Code 6 (9.6 Kbps) and code 0 (the serial channel's rate) should be explained, and any other unlisted code should bring a warning, so readers needn't consult the specification. The verdict must not change.

Both SOL bit rate tables start at code 7 and end at 0x0A. printLabelledValue prints the caption with the hex value, and sends a second message only when textOf finds a row. A controller set to 9.6 Kbps reports code 6, so the report says "SOL Non-Volatile bit rate is set to: 0x6" and stops there. Code 5, which the IPMI specification reserves, gives an equally bare 0x5. The reader cannot tell a valid slow rate from a value that makes no sense.

Two things are missing, and one does not replace the other. Codes 0 and 6 are legitimate: the specification defines 0 as the rate configured for the serial channel and 6 as 9600 bps. They therefore belong in the tables, because a warning on either would be wrong. Every code still without a row then deserves a warning. I let printLabelledValue take an optional fallback text, which defaults to nullptr, and pass it only in the two bit rate calls. Warning on every table miss inside printLabelledValue would be shorter, but it would also change what the set-in-progress, enable and privilege fields print, and that is a separate question.

With the new rows, a non-volatile code of 6 prints 0x6 followed by "- 9.6 Kbps", and a code of 5 prints 0x5 followed by the warning that the SOL bit rate value is unrecognizable. Code 7 still finds its row and keeps its text "- 19.2Kbps.". The lookup uses the whole byte, so 0x17 also brings the warning; that seems right, since the upper bits are reserved. The volatile texts end in a newline and the non-volatile ones do not, so the new rows follow the convention of their own table.

The fallback goes out at LOG_LEVEL_SUMMARY like the other texts, and printLabelledValue returns nothing, so the result that the driver stores from testSol is unaffected. Tests should pin down codes 0, 6 and 5 for both parameters, with TEST_PASS in each case, and check that an unlisted privilege level still prints no warning. Any existing test that compares the complete report for code 0, 6 or an unlisted code would need checking, because those reports gain a message.

@@ -80,12 +80,15 @@
 const ValueText SET_IN_PROGRESS_TEXTS[] = {{0, "- Set Complete"}, {1, "- Set in Progress"}};
 const ValueText SOL_ENABLE_TEXTS[] = {{0, "- SOL is disabled."}, {1, "- SOL is enabled"}};
 const ValueText SOL_PRIVILEGE_TEXTS[] = {{2, "- User Level"}, {3, "- Operator Level"}, {4, "- Admin Level"}};
-// A value with no row, for example a bit rate of 6, prints only the caption and the hex value,
-// with no warning.
+// Code 0 means that SOL uses the bit rate configured for the serial channel. A code with no row,
+// for example 5, prints UNKNOWN_SOL_BIT_RATE_TEXT and still does not fail the test.
 const ValueText NON_VOLATILE_BIT_RATE_TEXTS[] = {
+    {0, "- Serial channel bit rate"}, {6, "- 9.6 Kbps"},
     {7, "- 19.2Kbps."}, {8, "\t 38.4 Kbps"}, {9, "\t 57.6 Kbps"}, {0x0A, "\t 115.2 Kbps"}};
 const ValueText VOLATILE_BIT_RATE_TEXTS[] = {
+    {0, "- Serial channel bit rate\n"}, {6, "- 9.6 Kbps\n"},
     {7, "- 19.2Kbps\n"}, {8, "- 38.4 Kbps\n"}, {9, "- 57.6 Kbps\n"}, {0x0A, " 115.2 Kbps\n"}};
+const char* const UNKNOWN_SOL_BIT_RATE_TEXT = "\n\tWarning:  SOL bit rate value is unrecognizable.";
 
 // Serial/modem parameters and their bits.
 enum : uint8_t {
@@ -130,12 +133,16 @@
 
 // The caption with the value, then the value's text as a message of its own when there is one.
 template <size_t N>
-void printLabelledValue(const char* caption, int value, const ValueText (&texts)[N], int textKey) {
+void printLabelledValue(const char* caption, int value, const ValueText (&texts)[N], int textKey,
+                        const char* unknownText = nullptr) {
   // The value printed and the lookup key differ only for SOL authentication, where the key is the
   // masked value.
   Logger(LOG_LEVEL_SUMMARY) << caption << prefixedHex(unsigned(value));
-  // The text goes out as its own Logger message and appears only when textOf finds a row.
-  if (const char* text = textOf(texts, textKey)) Logger(LOG_LEVEL_SUMMARY) << text;
+  // The text goes out as its own Logger message. Without a row unknownText takes its place, and
+  // when that is null too, nothing follows the value.
+  const char* text = textOf(texts, textKey);
+  if (text == nullptr) text = unknownText;
+  if (text != nullptr) Logger(LOG_LEVEL_SUMMARY) << text;
 }
 
 // Prints every field. The six table-backed fields print in hex with their optional text, while the
@@ -152,9 +159,9 @@
   Logger(LOG_LEVEL_SUMMARY) << "\n\t\tRetry Count is set to: " << std::dec << s.retryCount;
   Logger(LOG_LEVEL_SUMMARY) << "\n\t\tRetry Interval is set to (milliseconds):" << std::dec << s.retryInterval;
   printLabelledValue("\n\tSOL Non-Volatile bit rate is set to: ", s.nonVolatileBitRate, NON_VOLATILE_BIT_RATE_TEXTS,
-                     s.nonVolatileBitRate);
+                     s.nonVolatileBitRate, UNKNOWN_SOL_BIT_RATE_TEXT);
   printLabelledValue("\n\tSOL Volatile bit rate is set to: ", s.volatileBitRate, VOLATILE_BIT_RATE_TEXTS,
-                     s.volatileBitRate);
+                     s.volatileBitRate, UNKNOWN_SOL_BIT_RATE_TEXT);
 }
 
 // One serial/modem parameter read; false when the answer is there to judge, one that carries
